The averages command gives no way to find out why a figure came out as it did. Nobody can tell whether a scale or rounding came from the command line or from the saved settings, how many students a ranking left out, or which series texts went into a period. Add diagnostics for these, and for students with no average in some period, under the Qt logging category `cli.averages`. They must be off by default, stay out of the JSON document, and identify students by number, not by name.

The command reads its options, builds a `Reglages` from `lus`, loads the class and then writes the document. When an average looks wrong, the person running it has only the final figures to go on. The steps between the options and those figures leave no trace, and I want to make them observable without disturbing the output that scripts consume.

The first loss of information is in the initialisation of `r`. `lus` holds four `std::optional<int>` values, and `Sur()`, `Arrondi()`, `ArrondiAnnuel()` and `TypeAnnuel()` fall back to the user's saved settings when an option is absent. Once `r` is filled with plain integers, an explicit `--arrondi 1` and a saved rounding of 1 are identical. Two machines can therefore give different averages for the same file and the same command line, and nothing says that the saved settings are the reason.

The second loss is in `Classements`. `Classement` returns a title followed by one line per student who has an average, so a student without one is silently absent. The present lines pass both lists straight to `j.Textes`. A reader has to count the entries and compare the count with the class to notice that somebody is missing.

The third is the input of the averages themselves. Whether a series counts, its coefficient, its maximum, its type and its written or oral kind all decide what a period average becomes. `TFichierTav` exposes each of them as text. The document probably carries none of the first three per series, so I print all five together, beside the period and series numbers. I print the raw texts rather than an interpretation of them, because an odd coefficient text is exactly what somebody would be looking for.

I choose a `QLoggingCategory` over writing through `Cli::Erreur`. Output that always appears on standard error would be a visible change for every caller, and a script or test that expects a quiet success could break. A category created with `QtWarningMsg` as its threshold keeps info and debug messages disabled until `QT_LOGGING_RULES="cli.averages=true"` is set. A new command line switch would also work, but it would enlarge the documented interface and the help text for something that is needed only while investigating. The comment above the category gives the rule to set.

Two levels separate the short summary from the bulk. The settings, the content of the class and the ranking counts go out at info level, which amounts to a few lines for a whole run. The lines per series and per student go out at debug level, since their number grows with the class. Somebody who wants only the summary can enable `cli.averages.info=true`.

Take a run with `--sur 10` and no other option, on a machine whose saved settings are 1 for both roundings and 0 for the annual type. At present `r` becomes 10, 1, 1, 0 and nothing more is said. With the category enabled, the first message reads "moyennesSur 10 (option), arrondirMoyennes 1 (réglage par défaut)", and the second reports 1 and 0 for the annual rounding and the annual type, both marked "réglage par défaut". The integers passed to the calculations are the same as before.

Now take a class of three students and three periods where student 2 has no average in period 3. The ascending ranking of period 3 holds three lines, the title and two students, and today it is written without comment. The new message is "classement, période 3 : 2 élève(s) sur 3". At debug level, `JournalPeriode` adds a line for student 2 with the number of series in which that student has a non-empty text. `JournalAnnee`, which runs before the periods because the year is written first, adds "année, élève 2 : moyenne pour 2 période(s) sur 3". Students 1 and 3, if they have an average in every period, get no line of this kind.

Ordering needs some care. I call `JournalReglages` before `ChargerClasse`, so the settings are known even when the file is refused. `JournalClasse` comes only after the null check, because it dereferences the class. It also prints the roundings and the annual type kept inside the class file. The command computes with `r`, which is filled before the class is loaded, so a difference between the two sets is a plausible explanation for a surprising figure.

The cost when the category is off should be negligible. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, and `JournalPeriode` and `JournalAnnee` return at once unless debug is on, so their loops never start. When they do run, they use `MoyenneBrute`, which is cached per period and student, rather than the annual averages, which are not. `Classements` still makes its two calls with the same arguments, and I keep the ascending list in a local variable so that counting it does not require a third.

Some edge cases deserve a check. The year is ranked through the index one above the last period, so `JournalClassement` must print "année" for it instead of a period that does not exist. The title has to be subtracted from the list size, otherwise every ranking would seem to contain one student too many. In a class without students, the count is 0 out of 0. Names of students stay out of the messages, because logs tend to be copied around more freely than the result. The number follows the student order of the class, starting from 1.

A test should run the command on the same class with and without the rule and require identical bytes on standard output, as well as no message from this category in the default case. With the rule enabled, it should pin down the origin of one given and one omitted setting, and the ranking count for a class where one student has no marks. It should also check that no student name occurs in the captured messages.

@@ -6,6 +6,7 @@
 #include "tavX_fichierTav.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -20,6 +21,78 @@
     int arrondiAnnuel;
     int typeAnnuel;
 };
+
+// The diagnostics of the command, silent by default: QT_LOGGING_RULES="cli.averages=true" shows
+// them. They go through Qt's message handler, never into the JSON document, and give a student by
+// number (from 1, in the order of the class), not by name.
+Q_LOGGING_CATEGORY(Journal, "cli.averages", QtWarningMsg)
+
+// Where the value of a setting comes from.
+const char* Origine(const std::optional<int>& option) {
+    return option ? "option" : "réglage par défaut";
+}
+
+// The settings of the calculations, each with its origin.
+void JournalReglages(const Cli::TReglagesMoyennes& lus, const Reglages& r) {
+    qCInfo(Journal, "moyennesSur %d (%s), arrondirMoyennes %d (%s)", r.sur, Origine(lus.sur),
+           r.arrondi, Origine(lus.arrondi));
+    qCInfo(Journal, "arrondirMoyennesAnnuelles %d (%s), typeMoyennesAnnuelles %d (%s)",
+           r.arrondiAnnuel, Origine(lus.arrondiAnnuel), r.typeAnnuel, Origine(lus.typeAnnuel));
+}
+
+// What the class holds, and the settings kept with it, which may differ from those used here.
+void JournalClasse(const TFichierTav& f) {
+    qCInfo(Journal, "classe : %d élève(s), %d période(s), %d série(s)", f.NombreEleves(),
+           f.NombrePeriodes(), f.NombreSeriesAnnee());
+    qCInfo(Journal, "gardés dans la classe : arrondi %d, arrondi annuel %d, type annuel %d",
+           int(f.ArrondiMoyennes()), int(f.ArrondiMoyennesAnnuelles()),
+           int(f.TypeMoyennesAnnuelles()));
+}
+
+// How many students a ranking holds: its first line is the title, the others one student each.
+void JournalClassement(const TFichierTav& f, int p, const QStringList& classement) {
+    const QString portee = p > f.NombrePeriodes() ? QStringLiteral("année")
+                                                  : QStringLiteral("période %1").arg(p);
+    qCInfo(Journal, "classement, %s : %d élève(s) sur %d", qUtf8Printable(portee),
+           int(classement.size()) - 1, f.NombreEleves());
+}
+
+// The texts of each series that decide its part in the averages, then the students without an
+// average in the period.
+void JournalPeriode(const TFichierTav& f, int p) {
+    if (!Journal().isDebugEnabled()) return;
+    const int series = f.NombreSeries(p);
+    for (int n = 1; n <= series; ++n) {
+        qCDebug(Journal,
+                "période %d, série %d : compte « %s », coefficient « %s », sur « %s », "
+                "type « %s », genre « %s »",
+                p, n, qUtf8Printable(f.CompteDansMoyenne(p, n)),
+                qUtf8Printable(f.Coefficient(p, n)), qUtf8Printable(f.NoteSur(p, n)),
+                qUtf8Printable(f.TypeNotes(p, n)), qUtf8Printable(f.OralEcrit(p, n)));
+    }
+    for (int s = 1; s <= f.NombreEleves(); ++s) {
+        if (!f.MoyenneBrute(p, s).isEmpty()) continue;
+        int remplies = 0;
+        for (int n = 1; n <= series; ++n)
+            if (!f.Note(p, n, s).isEmpty()) ++remplies;
+        qCDebug(Journal, "période %d, élève %d : pas de moyenne, %d série(s) remplie(s) sur %d", p,
+                s, remplies, series);
+    }
+}
+
+// The students whose year lacks the average of one period or more.
+void JournalAnnee(const TFichierTav& f) {
+    if (!Journal().isDebugEnabled()) return;
+    const int periodes = f.NombrePeriodes();
+    for (int s = 1; s <= f.NombreEleves(); ++s) {
+        int avec = 0;
+        for (int p = 1; p <= periodes; ++p)
+            if (!f.MoyenneBrute(p, s).isEmpty()) ++avec;
+        if (avec < periodes)
+            qCDebug(Journal, "année, élève %d : moyenne pour %d période(s) sur %d", s, avec,
+                    periodes);
+    }
+}
 
 // The positions of the types in the order of the keys of a JSON object.
 QList<int> OrdreDesCles(const QStringList& types) {
@@ -39,7 +112,9 @@
 void Classements(Cli::TSortieJson& j, TFichierTav& f, int p, const Reglages& r) {
     // Both orders use the same settings, and each one computes every average again.
     j.Cle("classementAscendant");
-    j.Textes(f.Classement(p, 0, r.typeAnnuel, r.arrondiAnnuel, r.arrondi));
+    const QStringList ascendant = f.Classement(p, 0, r.typeAnnuel, r.arrondiAnnuel, r.arrondi);
+    JournalClassement(f, p, ascendant);
+    j.Textes(ascendant);
     j.Cle("classementDescendant");
     j.Textes(f.Classement(p, 1, r.typeAnnuel, r.arrondiAnnuel, r.arrondi));
 }
@@ -52,6 +127,7 @@
     const QList<int> ordre = OrdreDesCles(types);
     j.DebutObjet();
     Classements(j, f, p, r);
+    JournalPeriode(f, p);
 
     j.Cle("eleves");
     j.DebutTableau();
@@ -139,6 +215,7 @@
     const QList<int> ordre = OrdreDesCles(types);
     j.DebutObjet();
     Classements(j, f, annee, r);
+    JournalAnnee(f);
     j.Cle("eleves");
     j.DebutTableau();
     for (int s = 1; s <= f.NombreEleves(); ++s) {
@@ -200,9 +277,11 @@
     // 1.
     if (const int code = options.Lire(args)) return code;
     const Reglages r{lus.Sur(), lus.Arrondi(), lus.ArrondiAnnuel(), lus.TypeAnnuel()};
+    JournalReglages(lus, r);
 
     auto f = Cli::ChargerClasse(options.Fichiers().first());
     if (!f) return 1;
+    JournalClasse(*f);
     // The scale is given to this class only: the user's settings stay as they are.
     f->ImposerMoyennesSur(r.sur);
 
